The batch node test for reordering looks at just the first quad of each run after a child moves up, and it does not move that child back down. A run that arrives incomplete or scrambled would pass. Check whole runs, in both directions.

After B is reordered to z 2, the test checks the three atlas indices and then one mark per child: slot 0 holds 5, slot 3 holds 8 and slot 10 holds 0. The marks come from `markQuads`, which gives every used quad its own index, so the information needed to verify a complete run is already in the atlas. The assertions simply do not read it. With the expected starts 0, 3 and 10, A owns three slots and C owns seven, and most of those slots are not compared with anything after the move.

Suppose a faulty move puts C's first quad in slot 3 but leaves a stale 4 in slot 4. The present lines still pass, because `mark(3)` is 8 and slot 4 is not examined. Under the new check slot 4 must hold 9, so the test fails and reports slot 4. For a correct move, C's run reads 8 to 14 across slots 3 to 9. I put this in a fixture helper next to `mark`, because the same question is asked of three children after each move. The helper takes its length from `getTotalParticles`, so the capacities need not be repeated, and it also checks the atlas index, so none of the present assertions is lost.

The move back down deserves its own check, because shifting quads up to make room at the front overlaps differently from closing a gap at the front. Returning B to z 0 suits this well: the marks are not rewritten in between, so B, A and C must start at 0, 5 and 8 again, with every mark equal to its own slot. An error in either direction breaks that identity.

The removal checks that follow rely on the order A, C, B, so B has to go back to z 2 before they run. They call `markQuads` again first, so the extra moves do not affect the marks they compare. The `getLocalZOrder` check stays as it is. The header of `reorderChild` promises that the child and its run move among its siblings, so these expectations ask for no new behaviour.

@@ -39,6 +39,14 @@
   }
   float mark(ssize_t index) { return batch->getTextureAtlas()->getQuads()[index].bl.vertices.z; }
 
+  // The child's run begins at `index` and holds, in order, the quads marked from `firstMark` on.
+  void expectRun(const ParticleSystemQuad* child, int index, int firstMark) {
+    EXPECT_EQ(child->getAtlasIndex(), index);
+    for (int i = 0; i < child->getTotalParticles(); ++i) {
+      EXPECT_EQ(mark(index + i), float(firstMark + i)) << "atlas quad " << index + i;
+    }
+  }
+
   static ParticleSystemQuad* system(int capacity) {
     ParticleSystemQuad* made = ParticleSystemQuad::createWithTotalParticles(capacity);
     made->setLife(10);
@@ -79,13 +87,17 @@
   // B above everything: order A, C, B, and B's run follows it.
   batch->reorderChild(b, 2);
   EXPECT_EQ(batch->getChildren().at(2), b);
-  EXPECT_EQ(a->getAtlasIndex(), 0);
-  EXPECT_EQ(c->getAtlasIndex(), 3);
-  EXPECT_EQ(b->getAtlasIndex(), 10);
   EXPECT_EQ(b->getLocalZOrder(), 2);
-  EXPECT_EQ(mark(0), 5);   // A's first quad
-  EXPECT_EQ(mark(3), 8);   // C's first quad
-  EXPECT_EQ(mark(10), 0);  // B's first quad
+  expectRun(a, 0, 5);
+  expectRun(c, 3, 8);
+  expectRun(b, 10, 0);
+
+  // B back below everything: every quad returns to the slot it was marked in.
+  batch->reorderChild(b, 0);
+  expectRun(b, 0, 0);
+  expectRun(a, 5, 5);
+  expectRun(c, 8, 8);
+  batch->reorderChild(b, 2);  // order A, C, B again
 
   // Removing the middle child moves the last run down and zeroes the freed end.
   markQuads();
